The export tests leave two things open. The CSV checks build their expected lines with the same csv functions as the export, so a wrong format would go unnoticed, and no case has quotes, commas or line breaks in the exported fields. When an export fails with an exception, the tests check the status and console text but not the page the client receives. Please pin the exact CSV text and JSON values for such a ticket, the error answer for those failures, the exports of a list-only ticket selected alone, and the stored members in the full JSON export.

The CSV test already admits its own limit. A comment there says that the expected lines come from the same csv functions, so the equality would still hold if these dropped the details. The test makes up for this by searching the body for "Jams daily" and for the absence of "Secret details". That covers one text being present and one being withheld. It says nothing about separators, column order or escaping.

Escaping is where this matters most. The csv header promises that every field stands in double quotes and that only the double quote is escaped, by doubling it. It also promises that line breaks inside a field are written unchanged. If the doubling broke, the expected line and the exported line would change together, and the comparison would still succeed. The file a user downloads would then split its columns in the wrong places.

The second weakness is in the failure cases. Expect_Something_Broke checks the status, the fixed page, its Content-Type and the absence of Cache-Control and Content-Disposition, but it also requires a complete console line. The two failures that end in an exception's own text cannot supply that line. They therefore bypass the helper and check only the status 400 and a few console fragments. A failed full export that answered 400 but kept Content-Disposition would pass today, although the helper's own comment explains that a browser would save such an error page as the download.

For the CSV I want an expected text written out in the test, not a second formatter. A small quoting routine in the test would only be another implementation to keep right, whereas a literal can be read against the documented columns. The equality in the existing CSV test stays, because it ties the export to the selection's order and rows. The literal adds what that equality cannot see.

That needs a ticket whose exported fields contain the awkward characters. I add 0004, with the tag "quoted", the title `Label "A4", glossy`, the property Size with the value `A4, "wide"`, and a summary that has quotes, a comma and a line break. The tag is new to the fixture, so the selections that the class comment describes for urgent, public and paper keep their tickets. The comment now counts four tickets and gives the filter for the new one.

For that title the CSV field has to be `"Label ""A4"", glossy"`. If the doubling were lost, the export would write `"Label "A4", glossy"`. A comparison against CSV_Ticket_Line would accept this, since both sides would carry the same mistake, and the literal refuses it. The summary `Says "A4",` followed by `prints A5` has to become one quoted field that spans two physical lines, with the line feed kept as it is.

The only parts I do not write out are the Opened and Last update values. I take them from the selected row's H_FIRST and H_LAST short timestamps, because how a stored time stamp is read back is the history reader's business. The quotes and commas around them, the final line feed and the whole header line are still literal. A swapped column or a missing terminator therefore fails the test.

The same ticket serves the JSON export. There I parse the body and compare the title, summary, status and property with plain values, not with Ticket_To_JSON_String. The status has to read "Waiting", which is the display text that the type header says is written to JSON answers. Parsing is the right level here, because a client cares about the decoded values and not about which escape the writer chose for the line break.

A ticket that the user may list but not read also deserves a selection of its own. The filter g=private gives 0002 alone, so there is no readable neighbour in the answer. The plain exports should still answer 200. The CSV line begins with `"0002","New","Paper tray","",`, where the empty fourth field is the withheld summary. The JSON keeps the title, has an empty summary and no entries, and contains neither "Secret details" nor "hidden entry". The full export should fail for g=private just as it does for g=urgent.

In the full JSON test, the present lines count the entries and the properties, and then compare the second and third property. The comment says that the ticket's own Room comes first, but no check holds it to that. I parse the ticket file's text before the request and compare each member other than the properties with the answer, then compare the first property with Room and 12. An answer with one entry of the wrong text passes the size check today, and it would fail this comparison.

For the failures I separate the two concerns in the helper. Expect_Error_Page holds the checks on what the client gets, and Expect_Something_Broke calls it before searching for the complete console line. Expect_Export_Threw calls the same checks and then searches for each given fragment. Loosening Expect_Something_Broke to accept fragments would be shorter, but it would weaken the two empty-selection cases that can name the whole line.

Take the filter `s:z:` as an example. Under the present lines its case passes when the status is 400 and the console has the CSV listing message and ERR244, whatever the body is. Under the new lines the same request must also return Something_Broke_HTML as text/html, without the two export headers. The g=urgent full export gets the same treatment, and its four console fragments, ERR460 and ERR248 included, are all still searched for.

These stronger checks should describe the program as it stands. The page's own declaration says that it is sent when an export fails, with no exception for failures that throw. The handler probably sets the download headers only once it has a complete answer, and running the tests has to confirm that. If one of these checks failed, it would point to a real defect in the answer and not to an overly strict test.

When a fragment is missing, Expect_Export_Threw prints both the fragment and the console, since several fragments share one loop and the line number alone would not tell them apart. Expect_Error_Page likewise prints the console when the status is wrong. None of the present expectations is dropped: the statuses, codes and messages in the failure test are checked as before, now through the helpers.

@@ -22,9 +22,10 @@
   "acl_ticket": [{"name": "Private", "selector": "g=private", "decision": "l"},
                  {"name": "Everyone", "selector": "*", "decision": "lr"}])";
 
-// Each test gets its own silo of three tickets whose tags drive the selections: g=urgent gives
-// 0002 and 0001, g=public gives 0001 and 0003, g=paper gives 0003 alone. A tag added to a ticket
-// here can change the rows and counts the tests expect.
+// Each test gets its own silo of four tickets whose tags drive the selections: g=urgent gives
+// 0002 and 0001, g=public gives 0001 and 0003, g=paper gives 0003 alone, g=private 0002 alone and
+// g=quoted 0004 alone. A tag added to a ticket here can change the rows and counts the tests
+// expect.
 class Exports : public ::testing::Test {
  protected:
   Exports() : desk(global_server::Server_T::S_UWS, k_config) {
@@ -56,6 +57,15 @@
                    {Event{"2024-01-20 08:00:00"}},
                    {},
                    "Order more"});
+    // Double quotes, commas and a line break in the exported fields, for the escaping.
+    desk.silo.Add({"0004",
+                   "Label \"A4\", glossy",
+                   Status::WAITING,
+                   {"quoted"},
+                   {{"Size", "A4, \"wide\""}},
+                   {Event{"2024-04-02 08:00:00"}},
+                   {},
+                   "Says \"A4\",\nprints A5"});
     // Built only once the tickets are in the silo, which is why the member is an optional and not
     // set up in the initializer list.
     cache.emplace(desk.silo, true);
@@ -87,17 +97,30 @@
   }
   static std::string platform_user() { return "listingtester"; }
 
-  void Expect_Something_Broke(const Handled& h, const std::string& message) {
-    EXPECT_EQ(h.response.status, 400);
+  // What the client gets for an export that fails, whatever the reason.
+  void Expect_Error_Page(const Handled& h) {
+    EXPECT_EQ(h.response.status, 400) << h.console;
     EXPECT_EQ(h.body(), assets2::Something_Broke_HTML());
     EXPECT_EQ(h.header("Content-Type"), "text/html");
     // The headers of a successful export must be absent, or a browser would save the error page as
     // the download.
     EXPECT_FALSE(h.has("Cache-Control"));
     EXPECT_FALSE(h.has("Content-Disposition"));
+  }
+
+  void Expect_Something_Broke(const Handled& h, const std::string& message) {
+    Expect_Error_Page(h);
     // The newlines on both sides make this match the whole console line, so the message has to be
-    // complete. Failures that end in an exception's own text are searched for in parts instead.
+    // complete. Failures that end in an exception's own text go to Expect_Export_Threw instead.
     EXPECT_NE(h.console.find(" =!= =!= =!= \n" + message + "\n"), std::string::npos) << h.console;
+  }
+
+  // A failure whose console text ends in an exception's own: each of Parts must be in it.
+  void Expect_Export_Threw(const Handled& h, const std::vector<std::string>& parts) {
+    Expect_Error_Page(h);
+    for (const std::string& part : parts) {
+      EXPECT_NE(h.console.find(part), std::string::npos) << part << "\nnot in\n" << h.console;
+    }
   }
 
   test::Handler_Fixture desk;
@@ -123,6 +146,53 @@
   EXPECT_EQ(h.body().find("Secret details"), std::string::npos);  // listed, not readable
 }
 
+TEST_F(Exports, QuotesCommasAndLineBreaksAreWrittenAsEachFormatNeedsThem) {
+  const Select_And_Sort_Vectors rows = Rows("g=quoted", "t");
+  ASSERT_EQ(test::Numbers(rows), (std::vector<std::string>{"0004"}));
+  // Written out, not made with the csv functions, so that a change of the format shows. Only the
+  // time stamps are the row's.
+  const std::string header =
+      R"("Number","State","Title","Summary","Tags","Properties","Opened","Last update")";
+  const std::string fields =
+      R"("0004","Waiting","Label ""A4"", glossy","Says ""A4"",)"
+      "\n"
+      R"(prints A5","quoted","Size: A4, ""wide""",)";
+  const Handled h = desk.Get("/csvlist/g=quoted/t");
+  EXPECT_EQ(h.response.status, 200) << h.console;
+  EXPECT_EQ(h.body(), header + "\n" + fields + "\"" + rows[0].H_FIRST.TIMESTAMP_SHORT + "\",\"" +
+                          rows[0].H_LAST.TIMESTAMP_SHORT + "\"\n");
+
+  const JSON_Value parsed = JSON_Value::parse(desk.Get("/jsonlist/g=quoted/t").body());
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["title"], "Label \"A4\", glossy");
+  EXPECT_EQ(parsed[0]["summary"], "Says \"A4\",\nprints A5");
+  EXPECT_EQ(parsed[0]["status"], "Waiting");
+  EXPECT_EQ(parsed[0]["properties"],
+            JSON_Value::parse(R"([{"key": "Size", "value": "A4, \"wide\""}])"));
+}
+
+TEST_F(Exports, AListOnlyTicketAloneIsExportedWithoutItsContentButNotInFull) {
+  const Handled lines = desk.Get("/csvlist/g=private/t");
+  EXPECT_EQ(lines.response.status, 200) << lines.console;
+  EXPECT_NE(lines.body().find(R"("0002","New","Paper tray","",)"), std::string::npos);
+  EXPECT_EQ(lines.body().find("Secret details"), std::string::npos);
+
+  const Handled json = desk.Get("/jsonlist/g=private/t");
+  ASSERT_EQ(json.response.status, 200) << json.console;
+  const JSON_Value parsed = JSON_Value::parse(json.body());
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["title"], "Paper tray");
+  EXPECT_EQ(parsed[0]["summary"], "");
+  EXPECT_TRUE(parsed[0]["entries"].empty());
+  EXPECT_EQ(json.body().find("Secret details"), std::string::npos);
+  EXPECT_EQ(json.body().find("hidden entry"), std::string::npos);
+
+  Expect_Export_Threw(desk.Get("/jsonlistfull/g=private/n"),
+                      {"Exception during JSON append to stream — ", "(ERR460)",
+                       "Exception during JSON listing operation SRS(3)=“g=private”, SRS(4)=“n” — ",
+                       "(ERR248)"});
+}
+
 TEST_F(Exports, JsonIsTheRowsTicketsInTheTicketFileLayoutSeparatedByCommas) {
   const Select_And_Sort_Vectors rows = Rows("g=urgent", "t");
   const Handled h = desk.Get("/jsonlist/g=urgent/t");
@@ -148,6 +218,7 @@
   // Kept to compare at the end: the added properties belong to the answer and must not be written
   // back to the ticket file.
   const std::string file = desk.silo.silo.Read("data/tickets/0001.json");
+  const JSON_Value stored = JSON_Value::parse(file);
   const Handled h = desk.Get("/jsonlistfull/g=public/n");
   ASSERT_EQ(h.response.status, 200) << h.console;
   EXPECT_EQ(h.header("Content-Disposition"), "attachment; filename=\"tickets.json\"");
@@ -155,9 +226,15 @@
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0]["number"], "0001");
   EXPECT_EQ(parsed[0]["entries"].size(), 1u);
+  // Everything but the properties is as the ticket file has it.
+  for (const char* member :
+       {"number", "title", "summary", "status", "tags", "entries", "attachments"}) {
+    EXPECT_EQ(parsed[0][member], stored[member]) << member;
+  }
   const JSON_Value& props = parsed[0]["properties"];
   // The ticket's own Room comes first, then the two added ones, in this order.
   ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0], JSON_Value::parse(R"({"key": "Room", "value": "12"})"));
   EXPECT_EQ(props[1], JSON_Value::parse(R"({"key": "Opened", "value": "2024-03-01 09:00:00"})"));
   EXPECT_EQ(props[2],
             JSON_Value::parse(R"({"key": "Last_update", "value": "2024-03-05 10:00:00"})"));
@@ -177,25 +254,16 @@
   // The selection includes 0002, which the user may not read. The plain JSON export answers 200
   // for the same filter with stripped content, while the full one fails as a whole and logs both
   // the append error and the listing error.
-  const Handled unreadable = desk.Get("/jsonlistfull/g=urgent/n");
-  EXPECT_EQ(unreadable.response.status, 400);
-  EXPECT_NE(unreadable.console.find("Exception during JSON append to stream — "),
-            std::string::npos);
-  EXPECT_NE(unreadable.console.find("(ERR460)"), std::string::npos);
-  EXPECT_NE(unreadable.console.find(
-                "Exception during JSON listing operation SRS(3)=“g=urgent”, SRS(4)=“n” — "),
-            std::string::npos);
-  EXPECT_NE(unreadable.console.find("(ERR248)"), std::string::npos);
+  Expect_Export_Threw(desk.Get("/jsonlistfull/g=urgent/n"),
+                      {"Exception during JSON append to stream — ", "(ERR460)",
+                       "Exception during JSON listing operation SRS(3)=“g=urgent”, SRS(4)=“n” — ",
+                       "(ERR248)"});
 
   // A filter that makes the selection throw is reported as ERR244, apart from the ERR243 of a
   // valid filter that finds nothing.
-  const Handled bad_key = desk.Get("/csvlist/s:z:/t");
-  EXPECT_EQ(bad_key.response.status, 400);
-  EXPECT_NE(
-      bad_key.console.find("Exception during CSV listing operation SRS(3)=“s:z:”, SRS(4)=“t” — "),
-      std::string::npos)
-      << bad_key.console;
-  EXPECT_NE(bad_key.console.find("(ERR244)"), std::string::npos);
+  Expect_Export_Threw(desk.Get("/csvlist/s:z:/t"),
+                      {"Exception during CSV listing operation SRS(3)=“s:z:”, SRS(4)=“t” — ",
+                       "(ERR244)"});
 }
 
 }  // namespace
